Region operations do far more work than the banded form requires once a region has many rectangles. Combining two rows tests every x interval against the full span list of both inputs, so the cost grows with the square of the number of spans. Building a region from rows pays the same price. The point and rectangle hit tests look through the list from its start, even when the bands they need are far down. Make these operations take advantage of the sorted order. Results must stay the same, including for unsorted or overlapping row spans and for inverted query rectangles.

The rectangle list is kept in bands sorted from top to bottom, with the spans of each band sorted from left to right and neither overlapping nor touching. Much of the code that reads the list ignores that order. I want the row combination, the row normalisation and the two hit tests to use it, with no difference in what they return.

The most expensive part is combine_spans. It copies every x0 and x1 from both inputs into xs, sorts the values, removes duplicates, and then asks for each interval whether its left end is inside a and inside b. Each inside call scans its span list from the first entry. With s spans in each input there can be about 4s breakpoints, and each one causes two scans of up to s entries. For two rows of 100 spans with distinct edges, that is 399 intervals, each with two scans of up to 100 spans.

The sort and the scans are unnecessary when the inputs are already in order. The edges of one list are then increasing, and they alternate between left ends and right ends. A cursor that counts the edges it has passed knows that it is inside a span exactly when the count is odd. Two such cursors, one per input, can be merged in a single pass from left to right, and membership costs one parity test instead of a scan.

The output can be built in the same pass. After each distinct edge I apply the op to the two inside flags and compare the result with the previous one. If the result turns true, a span opens at that x. If it turns false, the open span closes there. If it does not change, nothing is written, so pieces that meet are joined without a separate check for touching neighbours.

Take a = {[0,4)} and b = {[2,6)} under RGN_XOR. The present code builds the breakpoints 0, 2, 4 and 6, tests the three intervals between them, and keeps [0,2) and [4,6). In the merged walk the flags are a only at 0, both at 2, b only at 4 and neither at 6, so the result flips at every edge and the same two spans come out. Under RGN_OR the result flips only at 0 and 6, which gives [0,6), as it does today.

Shared edges need care. With a = {[0,2)} and b = {[2,4)} under RGN_OR, a ends at the same column where b begins. If the op were applied after a alone had passed the edge, the result would briefly be false and the output would be two touching spans, which is not canonical. Both cursors therefore have to pass an edge at x before the op is evaluated. The result then stays true at 2 and the row comes out as [0,4), which matches the present joining behaviour.

The walk always closes what it opens. At the end both cursors have passed an even number of edges, so both flags are false. None of the four ops in apply keeps a pixel that lies outside both inputs, and an unknown op keeps no pixel at all.

The cost of this approach is a stricter precondition. The parity trick fails if the spans of one input overlap, touch or are out of order. The rectangles of a stored band satisfy it because of the canonical form, but from_rows does not guarantee it for its rows. It currently passes a row through combine_spans with an empty second input under RGN_OR, precisely to sort and merge it, and its comment promises that overlapping or unsorted spans are accepted. That promise has to be kept by a step of its own.

For that step I sort the row by x0 and extend the last output span whenever the next one starts at or before its end. Empty and inverted spans have to go first. Today they contribute breakpoints but never satisfy inside, so they cover nothing. If an inverted span survived into the merge, it could come out as a span covering nothing, so spans with x0 >= x1 are dropped before sorting.

As an example, take a row holding [5,9), [0,3), [2,5) and [7,7). The present code finds the breakpoints 0, 2, 3, 5, 7 and 9, keeps all five intervals, and joins them into [0,9). The new step drops [7,7), orders the others as [0,3), [2,5) and [5,9), and also joins them into [0,9). Because the cost is now one sort of the row plus one pass, a row with many spans no longer causes a scan per breakpoint.

For the hit tests, spans_at already contains the right idea: a binary search for the first rectangle with bottom > y, which works because bottoms never decrease along the list. contains and intersects instead begin at the first rectangle every time. I prefer to give that search a name and share it, so that the ordering assumption is written down in one place. Keeping a separate index of bands would also work, but offset and every function that builds a region would then have to maintain it for little gain.

In contains, the rectangles after the search point with top <= y are exactly the band covering the row. Within it, the first rectangle whose right end lies past x decides the answer. Suppose rows 0 and 1 hold [0,4) and [8,12), and rows 5 and 6 hold [0,12). For the point (9,1), the rectangle [8,12) is the first to end past 9, and 9 >= 8 gives true. For (6,1) the same rectangle decides, and 6 >= 8 gives false. For (3,3) the search lands on the lower band, whose top 5 is below the row, so the loop does not run and the answer is false. The present scan gives the same three answers.

In intersects, the search starts from rect.top and the walk stops at the first rectangle with top >= rect.bottom. Those two limits are not enough for an inverted rectangle. With a band from 5 to 10 and a query with top 8 and bottom 6, the search finds the band because 10 > 8, and the walk enters it because 5 < 6. The present test rejects it, since max(5, 8) is 8 and min(10, 6) is 6. I keep the full overlap test inside the loop so that inverted and empty rectangles still hit nothing. Region handles are queried through this function, so that answer reaches callers directly.

Tests should pin down results rather than speed. I would compare each of the four ops on rows with shared edges, nested spans and gaps against a pixel-by-pixel evaluation through contains, and check that equal pixel sets still compare equal. Beyond that, from_rows needs rows with unsorted, overlapping, touching, empty and inverted spans. The hit tests need points on each side of every band edge, rows between bands, and inverted query rectangles. The opening comment also has to change, because it describes breakpoints and linear queries.

@@ -1,10 +1,11 @@
 /*
  * Keeps pixel sets as banded rectangles and builds every multi-rectangle region by sweeping rows.
  * combine gathers the band edges of both inputs and reads each input's spans on each strip. It
- * applies the boolean op across the x breakpoints and hands the spans to append_band. from_rows
- * feeds append_band one-pixel rows in the same way. append_band stretches the previous band when
- * the new spans match it, which keeps the list canonical. The queries scan the rectangle list
- * linearly.
+ * merges the x edges of the two span lists under the boolean op and hands the spans to
+ * append_band. from_rows sorts and joins each row's spans and feeds append_band one-pixel rows in
+ * the same way. append_band stretches the previous band when the new spans match it, which keeps
+ * the list canonical. contains and intersects find their first band by binary search, and bounds
+ * scans the whole list.
  */
 #include "platform/gdi/region.h"
 
@@ -26,34 +27,75 @@
     }
 }
 
-bool inside(const std::vector<Span>& spans, int x0)
-{
-    for (const Span& s : spans)
-        if (x0 >= s.x0 && x0 < s.x1)
-            return true;
-    return false;
-}
-
-// Every span edge from either input is a breakpoint, and between two neighbouring breakpoints
-// membership cannot change, so testing the left end decides the whole interval. Example: a =
-// {[0,4)}, b = {[2,6)} under XOR gives breakpoints 0, 2, 4 and 6 and the spans [0,2) and [4,6).
-// Under OR the pieces join into [0,6).
+// Sorts a row's spans and joins those that overlap or touch. Empty and inverted spans cover
+// nothing and are dropped.
+std::vector<Span> normalize_spans(std::vector<Span> spans)
+{
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& s) { return s.x0 >= s.x1; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty() && s.x0 <= out.back().x1)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Walks the x edges of a span list from left to right. Left and right ends alternate, so the walk
+// is inside a span exactly when it has passed an odd number of edges. The spans must be sorted
+// and must neither overlap nor touch.
+struct EdgeCursor {
+    const std::vector<Span>& spans;
+    size_t passed;
+
+    bool done() const { return passed == 2 * spans.size(); }
+    bool inside() const { return passed % 2 != 0; }
+    // The next edge; only valid while the walk is not done.
+    int x() const { return inside() ? spans[passed / 2].x1 : spans[passed / 2].x0; }
+    // Passes the next edge if it lies at column `at`.
+    void pass(int at)
+    {
+        if (!done() && x() == at)
+            ++passed;
+    }
+};
+
+// Membership can change only at an edge of either input, so the op is applied once after each
+// distinct edge, and the output gets an edge wherever the result flips. Example: a = {[0,4)}, b =
+// {[2,6)} under XOR flips at 0, 2, 4 and 6 and gives the spans [0,2) and [4,6). Under OR it flips
+// only at 0 and 6, which gives [0,6).
 std::vector<Span> combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, int op)
 {
-    std::vector<int> xs;
-    for (const Span& s : a) { xs.push_back(s.x0); xs.push_back(s.x1); }
-    for (const Span& s : b) { xs.push_back(s.x0); xs.push_back(s.x1); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    EdgeCursor ea{a, 0};
+    EdgeCursor eb{b, 0};
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!apply(op, inside(a, xs[i]), inside(b, xs[i])))
+    bool open = false;
+    while (!ea.done() || !eb.done()) {
+        int x;
+        if (ea.done())
+            x = eb.x();
+        else if (eb.done())
+            x = ea.x();
+        else
+            x = std::min(ea.x(), eb.x());
+        // Both inputs pass a shared edge before the op is applied, so the output spans stay
+        // disjoint and do not touch.
+        ea.pass(x);
+        eb.pass(x);
+        bool keep = apply(op, ea.inside(), eb.inside());
+        if (keep == open)
             continue;
-        // Touching pieces are joined, so the output spans stay disjoint and do not touch.
-        if (!out.empty() && out.back().x1 == xs[i])
-            out.back().x1 = xs[i + 1];
+        // No op keeps a pixel outside both inputs, so the last edge closes any open span.
+        if (keep)
+            out.push_back({x, x});
         else
-            out.push_back({xs[i], xs[i + 1]});
+            out.back().x1 = x;
+        open = keep;
     }
     return out;
 }
@@ -85,14 +127,19 @@
         rects.push_back({s.x0, top, s.x1, bottom});
 }
 
+// The first rectangle with bottom > y. The binary search skips every band that ends at or above y.
+// It relies on bottoms never decreasing along the banded list.
+std::vector<RECT>::const_iterator first_reaching(const std::vector<RECT>& rects, int y)
+{
+    return std::lower_bound(rects.begin(), rects.end(), y,
+                            [](const RECT& r, int row) { return r.bottom <= row; });
+}
+
 // Spans of the band covering row y (empty between bands).
 std::vector<Span> spans_at(const std::vector<RECT>& rects, int y)
 {
     std::vector<Span> out;
-    // The binary search skips every band that ends at or above y. It relies on bottoms never
-    // decreasing along the banded list.
-    auto it = std::lower_bound(rects.begin(), rects.end(), y,
-                               [](const RECT& r, int row) { return r.bottom <= row; });
+    auto it = first_reaching(rects, y);
     for (; it != rects.end() && it->top <= y; ++it)
         if (y < it->bottom)
             out.push_back({it->left, it->right});
@@ -112,9 +159,8 @@
 {
     Region region;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Combining with nothing under OR sorts and merges the row's spans, so overlapping or
-        // unsorted input spans are accepted.
-        std::vector<Span> spans = combine_spans(rows[i], {}, RGN_OR);
+        // Overlapping, touching or unsorted input spans are accepted and put in order here.
+        std::vector<Span> spans = normalize_spans(rows[i]);
         // Each row becomes a one-pixel band and identical neighbouring rows merge, so a solid
         // rectangle given row by row ends up as one rectangle.
         append_band(region.m_rects, top + static_cast<int>(i), top + static_cast<int>(i) + 1, spans);
@@ -146,17 +192,21 @@
 
 bool Region::contains(int x, int y) const
 {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
+    // From the search point on, the rectangles with top <= y are the band covering the row. They
+    // run left to right, so the first one that ends past x decides.
+    for (auto it = first_reaching(m_rects, y); it != m_rects.end() && it->top <= y; ++it)
+        if (x < it->right)
+            return x >= it->left;
     return false;
 }
 
 bool Region::intersects(const RECT& rect) const
 {
-    for (const RECT& r : m_rects)
-        if (std::max(r.left, rect.left) < std::min(r.right, rect.right) &&
-            std::max(r.top, rect.top) < std::min(r.bottom, rect.bottom))
+    // The search skips the bands above rect and the walk stops at the first band below it. The
+    // full overlap test stays, because an inverted rect can pass both limits and must hit nothing.
+    for (auto it = first_reaching(m_rects, rect.top); it != m_rects.end() && it->top < rect.bottom; ++it)
+        if (std::max(it->left, rect.left) < std::min(it->right, rect.right) &&
+            std::max(it->top, rect.top) < std::min(it->bottom, rect.bottom))
             return true;
     return false;
 }
